The backup benchmarks only time the work. They say nothing about the archives written, so a backup that compresses worse than `zip -6 -r` can look faster without anyone noticing. After a successful benchmark, show the size of its archive and the rate at which it got through the saves folder, measured in input bytes. When a backup benchmark and its `zip` floor have both succeeded, also print their archive sizes as a ratio at the end of the run, for information only. Measured times must not include this extra work, and failures must still be reported as errors.

Each of these benchmarks writes an archive and then ignores everything about it except whether the call succeeded. `BM_backup_create` looks at `done` only to find an error, `BM_backup_write_phase` does the same with `written`, and `backup_bench_zip` checks exit statuses. What comes out is a time, and the reporter in `main` turns pairs of times into ratios.

A time alone is a weak basis for comparing two compressors. Deflate can always be made faster by searching less for matches, and the cost of that shows up in the size of the output. If the backup's writer drifted in that direction, the ratio against `zip -6 -r` would improve while users got larger backups. The benchmark has the evidence on disk at the end of every iteration and drops it.

I want two things from each successful benchmark: the archive's size and the throughput in input bytes. The size answers the question above. The throughput makes runs over trees of different sizes easier to compare, since a bare duration means little once the tree has been resized through the environment. Google Benchmark already supports both, through `state.counters` and `SetBytesProcessed`, so the figures appear on the benchmark's own line without a custom format. I expect the reporter to pass those lines through to its `ConsoleReporter` base, which is worth confirming with one real run.

The console shortens counters to a few digits, so a difference of a percent between two sizes is easy to miss. For that reason I also print the size ratio of each pair after the run, to three decimals and with both byte counts. The pairs are the ones the time ratios use: `BM_backup_create` with `BM_floor_zip_sync_test`, and `BM_backup_write_phase` with `BM_floor_zip`.

`RatioReporter` would be the obvious home for another ratio, but it collects the real time of each benchmark and is shared by the benchmark programs. Teaching it about sizes would mean changing that shared interface for the sake of one program. A small map from benchmark name to archive size, filled here and read here, is enough.

The figures have to be taken after the timing loop. `state.iterations()` is only dependable there, and nothing done there reaches the measured time. At present `out` is declared inside the loop body in all three functions, so its name is gone by the time the loop ends. I declare it before the loop and assign it inside, still between `PauseTiming` and `ResumeTiming`, which leaves the timed section with the same work as before.

The failure branches need attention too. They call `SkipWithError` and then `break`, which would fall through to code placed after the loop. In the `unzip -t` case an archive does exist by then, so its size would be recorded and could feed a ratio although the benchmark failed. Turning each `break` into `return` means that only a benchmark whose loop ran to its end reports anything. The library asks the body to leave the loop after `SkipWithError`, and a `return` does that as well as a `break`.

For the input I add up the regular files below `tree.saves` when the figures are reported, instead of keeping a running total while the tree is built. That counts what really stands in the folder both sides pack, including the effect of a short write during the build. The walk costs one pass of file lookups per benchmark, off the clock. If the archive's size cannot be read after an apparent success, something is wrong, so that becomes a benchmark error too.

Take a saves folder of 1,000,000,000 bytes that `create_backup` packs in 10 seconds into 600,000,000 bytes, while `zip` with its sync and test also takes 10 seconds but produces 500,000,000 bytes. Today the only result is two equal times and a time ratio of 1. With the new figures both lines show a rate of 100,000,000 bytes per second, displayed as roughly 95Mi/s, the two archive sizes stand beside them, and the closing line gives a size ratio of 1.200. The twenty percent of extra disk is then impossible to overlook.

Now take a run filtered down to `BM_backup_create`. Its own line carries the size and the rate, but there is no floor to divide by, so `print_size_ratio` prints nothing. The same holds when `zip` is not installed: `run` gives -1, the floor benchmark ends with its error, and no entry is recorded for it. Staying silent also keeps the output clean when the program is only asked to list its benchmarks. Should a benchmark be repeated, the map keeps the size from its last successful pass.

The size ratio has no target. The two archives are not meant to be identical: the backup carries a manifest, and `zip -r` stores folder entries and probably longer member names. On a tree dominated by one large file these differences should be small, but with many tiny files they could weigh more, so a fixed limit would be a guess. The exit status of the program stays 0 as well.

There is little here for a unit test, but a short run with a small tree can pin down the behaviour. All four benchmarks should show a rate and an archive size, and two size ratios should follow the time ratios. A filtered run of one benchmark should print no size ratio, and a run without `unzip` should show the error for `BM_floor_zip_sync_test` and only the write-phase size ratio. The names passed to `report_archive` must match those used in `main`, because a typo there would silently drop a line.

@@ -5,11 +5,16 @@
 //   against "zip -6 -r" of the tree, then "sync", then "unzip -t" of the archive;
 // - the write phase alone (members, manifest, finish and flush) against "zip -6 -r".
 // Both trees' inputs are half compressible, as saves and settings are.
+// Beside its time, each benchmark shows the input bytes it packed per second and the size of its
+// archive, and the sizes are compared after the run: a faster backup that compresses less is no
+// gain.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -111,22 +116,67 @@
   return path;
 }
 
+// The size of the archive that each benchmark wrote last, by the benchmark's name. A benchmark
+// that never finished has no entry.
+std::map<std::string, std::uint64_t> archive_sizes;
+
+// The bytes of all files in the saves folder, the input of both sides. Taken from the files
+// themselves, so that it counts what is really there to pack.
+std::uint64_t saves_bytes(const BackupBenchTree& tree) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.saves)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Adds the throughput and the archive's size to the benchmark's line and keeps the size for the
+// comparison after the run. Called after the timing loop, so it costs no measured time, and only
+// when every iteration succeeded.
+void report_archive(benchmark::State& state, const std::string& name, const BackupBenchTree& tree,
+                    const fs::path& archive) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(archive, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the archive");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(saves_bytes(tree)));
+  state.counters["archive_bytes"] = benchmark::Counter(
+      static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  archive_sizes[name] = size;
+}
+
+// Prints how large one benchmark's archive is against another's. Prints nothing when either is
+// missing, as in a filtered run or after a failure.
+void print_size_ratio(const char* label, const std::string& ours, const std::string& zips) {
+  const auto a = archive_sizes.find(ours);
+  const auto b = archive_sizes.find(zips);
+  if (a == archive_sizes.end() || b == archive_sizes.end()) return;
+  std::printf("%s: %.3f (%llu / %llu bytes)\n", label,
+              static_cast<double>(a->second) / static_cast<double>(b->second),
+              static_cast<unsigned long long>(a->second), static_cast<unsigned long long>(b->second));
+}
+
 void BM_backup_create(benchmark::State& state) {
   auto& tree = backup_bench_tree();
+  fs::path out;
   for (auto _ : state) {
     // Removing the last archive and syncing happen off the clock, so each iteration starts without
     // leftovers to write back.
     state.PauseTiming();
-    const fs::path out = backup_bench_out("backup.zip");
+    out = backup_bench_out("backup.zip");
     kelvo_bench::sync_all();
     state.ResumeTiming();
     const backup::BackupRequest request{out, {}, kelvo_base::JsonObject{}};
     auto done = backup::create_backup(tree.inventory, request, {}, kelvo_base::CancelToken{});
     if (!done) {
       state.SkipWithError(("the backup failed: " + done.error().message).c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  report_archive(state, "BM_backup_create", tree, out);
 }
 
 // Times creating and writing the archive alone. The plan is made once before the loop, so its cost
@@ -140,23 +190,25 @@
     return;
   }
   const backup::BackupRequest request{backup_bench_out("unused.zip"), {}, kelvo_base::JsonObject{}};
+  fs::path out;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path out = backup_bench_out("write-phase.zip");
+    out = backup_bench_out("write-phase.zip");
     kelvo_bench::sync_all();
     state.ResumeTiming();
     // Creating the file is inside the timed part, as it is for zip, which creates its own archive.
     auto file = kelvo_base::os::File::create_truncate_nofollow(out);
     if (!file) {
       state.SkipWithError("cannot create the archive");
-      break;
+      return;
     }
     auto written = backup::write_archive(*file, out, tree.inventory, *plan, request, {}, kelvo_base::CancelToken{});
     if (!written) {
       state.SkipWithError(("the write failed: " + written.error().message).c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  report_archive(state, "BM_backup_write_phase", tree, out);
 }
 
 // Times the system tools on the saves folder; whole adds the sync and the archive test to match
@@ -164,14 +216,15 @@
 // error, including the -1 that run gives for a program it could not start.
 void backup_bench_zip(benchmark::State& state, bool whole) {
   auto& tree = backup_bench_tree();
+  fs::path out;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path out = backup_bench_out(whole ? "zip-whole.zip" : "zip.zip");
+    out = backup_bench_out(whole ? "zip-whole.zip" : "zip.zip");
     kelvo_bench::sync_all();
     state.ResumeTiming();
     if (kelvo_bench::run({"zip", "-6", "-r", "-q", out.string(), tree.saves.string()}) != 0) {
       state.SkipWithError("zip failed (is it installed?)");
-      break;
+      return;
     }
     if (whole) {
       kelvo_bench::sync_all();
@@ -179,10 +232,11 @@
       // re-read.
       if (kelvo_bench::run({"unzip", "-tqq", out.string()}) != 0) {
         state.SkipWithError("unzip -t failed (is it installed?)");
-        break;
+        return;
       }
     }
   }
+  report_archive(state, whole ? "BM_floor_zip_sync_test" : "BM_floor_zip", tree, out);
 }
 
 void BM_floor_zip(benchmark::State& state) { backup_bench_zip(state, false); }
@@ -221,6 +275,10 @@
       {"backup write phase (with its flush) / zip -6 -r", "BM_backup_write_phase", "BM_floor_zip", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The same pairs as above, by the names the benchmarks give to report_archive. There is no
+  // target: the manifest on one side and zip's folder entries on the other keep the sizes apart.
+  print_size_ratio("archive size, whole backup / zip -6 -r", "BM_backup_create", "BM_floor_zip_sync_test");
+  print_size_ratio("archive size, backup write phase / zip -6 -r", "BM_backup_write_phase", "BM_floor_zip");
   benchmark::Shutdown();
   return 0;
 }
